The recent projects at the bottom of the File menu all look alike. Nothing shows which one is the open project or which ones no longer have a file, so the user only finds out by choosing them. The open project is also recognised only when its path is spelled exactly as before. With other separators or another letter case, it goes through the save question and is opened over itself.

Mark the open project and the missing ones whenever the File menu opens. Have both the recent items and the Open command recognise the open project by its file.

Choosing a recent project comes down to three outcomes. runfilename_Click takes the path out of the caption, says 工程不存在！ when there is no such file, returns silently when the path equals projectPath, and otherwise settles the changes and opens the project. The menu shows none of this beforehand. showrecentfiles gives each item its caption, its index as data and its visibility, so a dead entry, the open project and an ordinary entry look the same.

The second weakness is the test for the open project. Both runfilename_Click and mnufileopen_Click compare paths as text. On Windows one file has many spellings: the separators may be "/" or "\", the letter case is free, and a link may lead to the same place. The file dialog, the recent list and whatever opened the project need not agree on one of them.

Suppose the open project is held as D:\work\a.txt and the Open dialog gives back D:/work/a.txt. Under the present comparison the two texts differ, so the early return is missed and openproject runs for the file that is already open. From a recent item it is more awkward: a changed project first brings up the question 文件已改变,是否保存, and answering "No" means the open project is loaded again without its changes. With the exact spelling, the same choice does nothing at all.

I want both needs to rest on one classification, because the marks in the menu promise what a choice will do. If the menu and runfilename_Click each worked out the state in their own way, they could drift apart. So a small enum with the states Missing, Open and Other, and one function that derives the state from a path and the open project's path, serve both. runfilename_Click becomes a switch over that state, with the same message and the same order of checks as now.

For the identity of files I rely on QFileInfo's equality operator. It compares canonical paths and follows the file system's rule for letter case, which is better than lowering both texts by hand: that would be wrong on a case-sensitive system and would still miss links. The operator has one trap. A file that does not exist has an empty canonical path, so two different missing files can compare as equal. The helper therefore asks that both files exist before it trusts the operator.

Equal texts are still accepted first, without going to the disk. That keeps today's result in mnufileopen_Click for an identical path even if the file has since disappeared. An empty path never matches anything, so a project that was never saved is not taken for any listed one. This also agrees with the present behaviour, since a non-empty path never equals an empty projectPath.

The order inside the classification matters when the open project's own file has been deleted. Today runfilename_Click checks for the file before it compares paths, so choosing that entry reports 工程不存在！. I keep that order, and such an entry is therefore shown as missing and not as open. The mark then agrees with the message the user gets.

The next question is when to work the states out. Doing it in showrecentfiles alone would be wrong, because a project can be opened, or a file deleted in another program, without the list being rebuilt. The menu's aboutToShow signal is the right moment: it comes before the menu is laid out, and whatever changed in the meantime is picked up. The window's load and its other code fill the list through showrecentfiles as before, and they need to know nothing of the marks.

The price is a file check for each listed project every time the menu opens. On a local disk that is negligible. A path on a disconnected network drive can take noticeably longer, which is the one drawback I see. The list is short, since an update keeps at most fifteen projects, and a remembered state would show exactly the stale picture I want to avoid, so I accept the cost.

For the open project a check mark is the natural sign, so the recent items become checkable. Qt turns a checkable action's mark over when it is chosen, so the mark can be wrong for a moment after a choice, for example when the user picks another project and then cancels the save question. It is never seen wrong, because the marks are set again before the menu is next shown. An exclusive action group would not help: it would move the mark to the chosen item even when the project was not opened.

For a missing project I considered disabling the item, and I decide against it. A disabled item can no longer be chosen, so the existing message would be unreachable from the menu, and code that triggers the item would silently get nothing. Striking the caption through says the same at a glance and leaves the item working. I also leave the text itself alone, since the caption carries the path and its doubled "&" already needs care.

Take a list with 1、D:\work\a.txt, which is open, and 2、D:\work\b.txt, which was deleted an hour ago. At present both items appear as plain text. With the states, opening the File menu checks the first and strikes out the second. Choosing the second still gives 工程不存在！, and choosing the first still does nothing. If projectPath happens to hold d:/work/a.txt on a file system that ignores case, the first item is still checked and choosing it still does nothing, where today it would run through the save question and open the file again.

Item 0 needs a word of its own. It always exists, and with no listed project its caption is empty and it is hidden. The lookup skips items with an empty caption, so no state is worked out for it. The caption is fetched with value(), which yields an empty string for an index outside the list, so an item whose index no longer fits recentfiles is passed over instead of causing a failed access.

A test should emit aboutToShow on the File menu and look at the items: the open project checked, a listed project whose file was deleted struck out but still enabled, and an ordinary one neither. A second emission after restoring the file and opening another project should show the marks moved. For the identity, a path such as folder/../folder/a.txt is a portable second spelling. Choosing it through the scripted Open dialog, or from a recent item while the project is changed, should leave the project open as it is, and from the recent item no question should be asked. Two different missing paths should also not be taken for the same project.

@@ -1,5 +1,5 @@
 // The File menu's project commands: open, save, save as, the merge window and the recent projects at the bottom of
-// the menu.
+// the menu, which show whether their project is the open one or is missing.
 #include "shell/mainwindow.h"
 #include "shell/filemenu.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -18,14 +19,67 @@
 const QString changedQuestion = QStringLiteral("文件已改变,是否保存");
 const QString fileFilter = QStringLiteral("文本文件(*.txt)");
 
+// What a recent project's path stands for at this moment. The File menu shows it on the items, and choosing an item
+// goes by it, so that the menu promises what the choice then does.
+enum class RecentProject {
+    Missing, // there is no such file, or the item names none
+    Open,    // the file of the open project, however its path is spelled
+    Other,   // another project, which choosing the item opens
+};
+
+// Whether both paths name the same file. One file has many spellings: "/" or "\" between the folders, another letter
+// case where the file system ignores it, a way through a link.
+bool sameprojectfile(const QString& path1, const QString& path2)
+{
+    if (path1.isEmpty() || path2.isEmpty())
+        return false;
+    if (path1 == path2)
+        return true;
+    const QFileInfo file1(path1);
+    const QFileInfo file2(path2);
+    // Missing files have no canonical path, and two different ones could compare as equal.
+    return file1.exists() && file2.exists() && file1 == file2;
+}
+
+// An open project whose file is gone counts as missing: there is nothing left to open under that path.
+RecentProject recentstate(const QString& path, const QString& openProject)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return RecentProject::Missing;
+    return sameprojectfile(path, openProject) ? RecentProject::Open : RecentProject::Other;
+}
+
+// The open project has a check mark and a missing one is struck out. A missing one stays enabled: choosing it says
+// what is wrong.
+void showrecentstate(QAction* item, RecentProject state)
+{
+    item->setChecked(state == RecentProject::Open);
+    QFont font = item->font();
+    font.setStrikeOut(state == RecentProject::Missing);
+    item->setFont(font);
+}
+
 } // namespace
 
 void MainWindow::wireFileCommands()
 {
     // The recent projects follow a separator of their own at the end of the File menu.
-    m_runsep = menuItem(QStringLiteral("mnufile"))->menu()->addSeparator();
+    QMenu* fileMenu = menuItem(QStringLiteral("mnufile"))->menu();
+    m_runsep = fileMenu->addSeparator();
     m_runsep->setObjectName(QStringLiteral("runsep"));
     m_runsep->setVisible(false);
+
+    // Projects are opened and files come and go while the list stays as it is, so the items' states are worked out
+    // each time the menu opens.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : std::as_const(runfilename)) {
+            const QString caption = recentfiles.value(item->data().toInt());
+            // Item 0 of an empty list is hidden and has no state.
+            if (caption.isEmpty())
+                continue;
+            showrecentstate(item, recentstate(project::recentprojects::pathOfCaption(caption), projectPath));
+        }
+    });
 
     saveproject = [this] { return editingCore.saveproject() == SaveResult::Saved; };
 }
@@ -58,7 +112,8 @@
     const QString folder =
         remembered.isEmpty() ? c.settings.lastprojectfolder : QFileInfo(remembered).absolutePath();
     const std::optional<QString> chosen = dialogs::service().openFile(QStringLiteral("打开工程"), fileFilter, folder);
-    if (!chosen || chosen->isEmpty() || *chosen == remembered)
+    // The dialog may spell the open project's path in another way than it was opened with.
+    if (!chosen || chosen->isEmpty() || sameprojectfile(*chosen, remembered))
         return;
     c.core.openproject(*chosen);
 }
@@ -96,12 +151,15 @@
     if (index < 0 || index >= recentfiles.size())
         return;
     const QString path = project::recentprojects::pathOfCaption(recentfiles[index]);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    switch (recentstate(path, projectPath)) {
+    case RecentProject::Missing:
         dialogs::message(QStringLiteral("工程不存在！"));
         return;
+    case RecentProject::Open:
+        return;
+    case RecentProject::Other:
+        break;
     }
-    if (path == projectPath)
-        return;
     if (!savechangesfirst(changedQuestion))
         return;
     editingCore.openproject(path);
@@ -129,6 +187,8 @@
         QAction* item = fileMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("runfilename"));
         item->setData(i);
+        // For the open project's mark. Choosing an item turns its mark over; the menu sets it right as it opens.
+        item->setCheckable(true);
         // Item 0 is always there; without a listed project it has no caption and is not shown.
         item->setVisible(!recentfiles[i].isEmpty());
         anyShown = anyShown || item->isVisible();
